When a step that a control tool test depends on fails, the test should stop there and say what failed. Today, the helpers that start, stop and close the streaming program's stream can fail while the test runs on, so later checks fail for a misleading reason. Several JSON answers are also parsed without a look at the exit status, so a failed run appears as a bare parser error and what the tool printed is lost. Report the refused stream step, or the run's exit status and output. Keep every existing check.

The streaming tests rest on `StartStreaming`, `StopStreaming` and `CloseStream`, three void helpers that check each request with `ASSERT_EQ`. In googletest a failed `ASSERT_EQ` records a fatal failure and returns from the function it stands in, which here is the helper. The test that called the helper is not told and goes on with its next statement. Neither streaming test looks at the result, because there is nothing to look at.

The consequence is worst in the peaks test. If the driver refuses the events, the start request is not sent, but the test still runs `peaks` twice, sends a stop for a stream that never ran, and goes on to judge the answer. The first failure in the log is the right one, but it is probably followed by others about levels that were never going to be there. The deferred-rate test behaves the same way: it moves on to expect `locked` to be true on a driver with no stream.

`CloseStream` has the same defect one level down. It calls `StopStreaming`, and a refused stop returns only from that inner call. The loop over requests 6, 7 and 8 then runs anyway and tries to release the events and buffer lists of a stream that may still be running.

The second weakness is in how JSON answers are read. The idle fixture's `Json` records a wrong exit status with `EXPECT_EQ` and prints the tool's standard error, but it then parses and returns whatever came out. Other places skip even that and call `nlohmann::json::parse` directly on `Out`: the rate queries in the streaming test, the JSON `set-rate` run that checks `endsWithThisRun`, and the refused `set-rate 12345` run.

Take a `--json rates` run that ends with status 1, an empty `Out` and a reason in `Err`. Under the present lines of the streaming test, the parser throws on the empty text, and googletest reports a JSON syntax error. The status 1 and the text in `Err` are discarded with the temporary `ToolRun`. Under the new lines the exception says that the tool ended with status 1, not 0, followed by both output streams, which is what someone needs in order to act on it.

A run can also fail and still print valid JSON. The refused `set-rate` answer does so: it carries `status` and `reason`. Parsing alone cannot detect that case, and a test that expected rates would be handed an object of another shape. Reading a missing key from a const `nlohmann::json` through `operator[]` is undefined behaviour, so carrying on after a wrong status is not harmless. I therefore want the wrong status to end the test, and not merely to be recorded.

That leads to one free function, `JsonAnswer`, which takes the `ToolRun` and the status it is expected to have, `kControlToolDone` by default. It throws `std::runtime_error` when the status differs or when the text is not JSON. An exception suits this better than an `ASSERT` because the function returns a value, and googletest's fatal assertions need a void function. The existing parse calls can already throw, so this is not a new way for a test to end.

For the text that is not JSON, I use the non-throwing form of `parse` and test `is_discarded()`. The parser's own exception would describe a byte position but not what the tool wrote, so the message I build contains `Out` and `Err` in full. `std::runtime_error` needs `<stdexcept>`, which I include directly.

For the stream helpers, the smallest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but it leaves void helpers that the next test can call bare, with the same silent result. I prefer to return `testing::AssertionResult` and mark the helpers `[[nodiscard]]`, so that a caller who drops the result gets a compiler warning. The assertion then sits in the test, where returning really ends it.

A small `Accepted` function turns a status into such a result and names the step. It keeps the comparison with `STATUS_SUCCESS` exactly, so no other success code is let through. With the events refused as 0xC0000001, the present output shows two differing numbers and the expression `SetStream(5, events)`, and the test continues. The new output reads "handing over the events failed: the driver refused the request (STATUS_UNSUCCESSFUL, 0xC0000001)", because `DescribeStatus` already gives that wording, and the test stops.

The requests themselves must stay as they are: lists 3 and 4, events 5, the buffer size word, then start 10; stop 11; and 6, 7, 8 for the close. The order and payloads do not change, so a healthy driver sees the same traffic. The deferred-rate test stops once and then calls `CloseStream`, which stops again. That second stop is accepted today and remains part of the sequence.

Most calls become `ASSERT_TRUE`, but the stop in the peaks test is better as `EXPECT_TRUE`. By then both readings have been taken while the stream ran, so they are still worth judging even if the stop is refused, and the refusal still fails the test. I also check the exit status of the text run there, since its output is about to be searched and a failed run would otherwise show up only as missing lines.

In the deferred-rate test, the repeated `--json rates` call becomes a fixture method, `Rates`, built on `JsonAnswer`. This also helps the loop that waits for the work queue: a failing run ends the loop at once with its reason. The loop keeps its bound of 1000 answers and its condition. That test also indexes `rates["rates"][1]` without checking that a second rate exists, so I assert at least two rates first. The refusal text for this device names 44100 and 48000 Hz, so that holds.

Ending a test early while the program still streams needs no extra cleanup. The `ASSERT_EQ` on `locked` can already leave the test at that point, and the bench's teardown closes the program's handle and then removes the driver. What has to hold afterwards is that both streaming tests and the idle ones pass unchanged on a working driver. The new failure paths can be checked by hand, by temporarily expecting a wrong status or sending a request the driver refuses.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -33,6 +34,21 @@
     });
 }
 
+// The JSON answer of a run that is to end with this status. After another
+// status, or an answer that is no JSON, there is nothing for the test to look
+// at: it ends there, with what the tool printed.
+nlohmann::json JsonAnswer(const ToolRun& run, int code = kControlToolDone)
+{
+    const std::string printed = "\nstandard output: " + run.Out + "\nstandard error: " + run.Err;
+    if (run.Code != code)
+        throw std::runtime_error("the tool ended with status " + std::to_string(run.Code) + ", not " +
+                                 std::to_string(code) + printed);
+    nlohmann::json answer = nlohmann::json::parse(run.Out, nullptr, false);
+    if (answer.is_discarded())
+        throw std::runtime_error("the tool's answer is no JSON" + printed);
+    return answer;
+}
+
 class ControlToolTest : public DriverTest::DriverBench {
 public:
     using DriverBench::Passive;
@@ -47,9 +63,7 @@
     nlohmann::json Json(std::vector<std::string> arguments)
     {
         arguments.insert(arguments.begin(), "--json");
-        const ToolRun run = Tool(arguments);
-        EXPECT_EQ(run.Code, 0) << run.Err;
-        return nlohmann::json::parse(run.Out);
+        return JsonAnswer(Tool(arguments));
     }
 };
 
@@ -141,7 +155,7 @@
                            "the setting ended with it\n");
     EXPECT_EQ(set.Err, "") << "said twice";
     const ToolRun json = Tool({"--json", "set-rate", std::to_string(other)});
-    EXPECT_EQ(nlohmann::json::parse(json.Out)["endsWithThisRun"], true);
+    EXPECT_EQ(JsonAnswer(json)["endsWithThisRun"], true);
     EXPECT_NE(json.Err.find("note: no driver service is in use, so the driver ran inside zq5100-ctl and this setting "
                             "ended with it"),
               std::string::npos)
@@ -195,7 +209,7 @@
             EXPECT_NE(run.Err.find("usage:"), std::string::npos);
         }
     }
-    const nlohmann::json json = nlohmann::json::parse(Tool({"--json", "set-rate", "12345"}).Out);
+    const nlohmann::json json = JsonAnswer(Tool({"--json", "set-rate", "12345"}), kControlToolRefused);
     EXPECT_EQ(json["status"], "0xC0000001");
     EXPECT_EQ(json["reason"], "the driver refused the request (STATUS_UNSUCCESSFUL, 0xC0000001)");
 
@@ -246,8 +260,21 @@
     {
         return Send(ControlWire::Request(ControlWire::SetAsioStream, id, ControlWire::Set), payload).Status;
     }
-    // Buffer lists, events and buffer size, then the start.
-    void StartStreaming()
+    // What the tool, as a second program, says of the rates.
+    nlohmann::json Rates() { return JsonAnswer(RunTool(*this, {"--json", "rates"})); }
+
+    // Whether the driver took a step of the program's stream; a failure names
+    // the step and the driver's answer.
+    static testing::AssertionResult Accepted(NTSTATUS status, const std::string& step)
+    {
+        if (status == STATUS_SUCCESS)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << step << " failed: " << DescribeStatus(status);
+    }
+    // Buffer lists, events and buffer size, then the start. This and the two
+    // below end at the first step refused and answer it, for the test to
+    // assert: an assertion in here would end the helper, not the test.
+    [[nodiscard]] testing::AssertionResult StartStreaming()
     {
         for (const bool input : {true, false}) {
             std::vector<uint8_t> list(516, 0);
@@ -257,23 +284,38 @@
                         list, 16 * c + 8 * h,
                         reinterpret_cast<uintptr_t>(memory_.data() + ((input ? 0 : 8) + 2 * c + h) * kFrames));
             ControlWire::Put<ULONG>(list, 512, kFrames * 4);
-            ASSERT_EQ(SetStream(input ? 3 : 4, list), STATUS_SUCCESS);
+            const auto listed = Accepted(SetStream(input ? 3 : 4, list),
+                                         input ? "handing over the input buffers" : "handing over the output buffers");
+            if (!listed)
+                return listed;
         }
         std::vector<uint8_t> events(16, 0);
         for (ULONG k = 0; k < 2; ++k)
             ControlWire::Put<uint64_t>(events, 8 * k, reinterpret_cast<uintptr_t>(events_[k]));
-        ASSERT_EQ(SetStream(5, events), STATUS_SUCCESS);
-        ASSERT_EQ(SetWord(ControlWire::SetDriverControl, 5, kFrames), STATUS_SUCCESS);
-        ASSERT_EQ(SetStream(10, std::vector<uint8_t>(4, 0)), STATUS_SUCCESS);
-    }
-    void StopStreaming() { ASSERT_EQ(SetStream(11, std::vector<uint8_t>(4, 0)), STATUS_SUCCESS); }
+        if (const auto given = Accepted(SetStream(5, events), "handing over the events"); !given)
+            return given;
+        if (const auto sized = Accepted(SetWord(ControlWire::SetDriverControl, 5, kFrames), "setting the buffer size");
+            !sized)
+            return sized;
+        return Accepted(SetStream(10, std::vector<uint8_t>(4, 0)), "starting the stream");
+    }
+    [[nodiscard]] testing::AssertionResult StopStreaming()
+    {
+        return Accepted(SetStream(11, std::vector<uint8_t>(4, 0)), "stopping the stream");
+    }
     // Stops and lets the events and both buffer lists go, as a program does
     // when it closes its stream.
-    void CloseStream()
-    {
-        StopStreaming();
-        for (const ULONG request : {6u, 7u, 8u})
-            ASSERT_EQ(SetStream(request, std::vector<uint8_t>(4, 0)), STATUS_SUCCESS);
+    [[nodiscard]] testing::AssertionResult CloseStream()
+    {
+        if (const auto stopped = StopStreaming(); !stopped)
+            return stopped;
+        for (const ULONG request : {6u, 7u, 8u}) {
+            const auto released = Accepted(SetStream(request, std::vector<uint8_t>(4, 0)),
+                                           "closing the stream (request " + std::to_string(request) + ")");
+            if (!released)
+                return released;
+        }
+        return testing::AssertionSuccess();
     }
 
     std::vector<int32_t> memory_ = std::vector<int32_t>(size_t(16) * kChannels * kFrames, 0);
@@ -285,11 +327,12 @@
 // its own, instead of calling it a failure.
 TEST_F(ControlToolWhileAProgramStreams, ARateSetWhileAProgramStreamsIsSaidToComeWhenItStops)
 {
-    const auto rates = nlohmann::json::parse(RunTool(*this, {"--json", "rates"}).Out);
+    const auto rates = Rates();
+    ASSERT_GE(rates["rates"].size(), 2u);
     const ULONG current = rates["current"];
     const ULONG other = rates["rates"][0] == current ? rates["rates"][1] : rates["rates"][0];
-    StartStreaming();
-    ASSERT_EQ(nlohmann::json::parse(RunTool(*this, {"--json", "rates"}).Out)["locked"], true);
+    ASSERT_TRUE(StartStreaming());
+    ASSERT_EQ(Rates()["locked"], true);
 
     const ToolRun text = RunTool(*this, {"set-rate", std::to_string(other)}, ControlToolDriver::Service);
     EXPECT_EQ(text.Code, kControlToolDeferred) << text.Err;
@@ -298,21 +341,20 @@
                             " Hz takes effect when it stops, unless a program asks for another rate first\n");
     EXPECT_EQ(text.Err, "");
     const ToolRun json = RunTool(*this, {"--json", "set-rate", std::to_string(other)}, ControlToolDriver::Service);
-    EXPECT_EQ(json.Code, kControlToolDeferred);
-    EXPECT_EQ(nlohmann::json::parse(json.Out)["current"], current);
+    EXPECT_EQ(JsonAnswer(json, kControlToolDeferred)["current"], current);
     // A rate the device does not have is refused all the same.
     EXPECT_EQ(RunTool(*this, {"set-rate", "12345"}).Code, kControlToolRefused);
-    EXPECT_EQ(nlohmann::json::parse(RunTool(*this, {"--json", "rates"}).Out)["current"], current);
+    EXPECT_EQ(Rates()["current"], current);
 
     // Stopped, the program still has its stream open: a restart finds the rate it ran at.
-    StopStreaming();
-    EXPECT_EQ(nlohmann::json::parse(RunTool(*this, {"--json", "rates"}).Out)["current"], current);
-    CloseStream();
+    ASSERT_TRUE(StopStreaming());
+    EXPECT_EQ(Rates()["current"], current);
+    ASSERT_TRUE(CloseStream());
     // The change runs on the driver's work queue: ask until it has (bounded
     // by the number of answers, not by time).
     nlohmann::json after;
     for (int i = 0; i < 1000 && (i == 0 || after["current"] != other); ++i)
-        after = nlohmann::json::parse(RunTool(*this, {"--json", "rates"}).Out);
+        after = Rates();
     EXPECT_EQ(after["current"], other);
     EXPECT_EQ(after["locked"], false);
 }
@@ -322,12 +364,13 @@
 // above n / 16), named as hosts see the channels, in dBFS and raw.
 TEST_F(ControlToolWhileAProgramStreams, PeaksAreTheLevelsOfEachNamedInput)
 {
-    StartStreaming();
+    ASSERT_TRUE(StartStreaming());
     const ToolRun json = RunTool(*this, {"--json", "peaks"});
     const ToolRun text = RunTool(*this, {"peaks"});
-    StopStreaming();
-    ASSERT_EQ(json.Code, 0) << json.Err;
-    const auto peaks = nlohmann::json::parse(json.Out);
+    // Both readings are taken: they are worth checking even if the stop fails.
+    EXPECT_TRUE(StopStreaming());
+    EXPECT_EQ(text.Code, kControlToolDone) << text.Err;
+    const auto peaks = JsonAnswer(json);
     ASSERT_EQ(peaks["input"].size(), kChannels) << json.Out;
     EXPECT_EQ(peaks["windowMs"], 200);
     for (ULONG c = 0; c < kChannels; ++c) {
